The ChangedArea tests compare a changed frame against the base frame in one direction, always with a fresh object. Nothing checks that a square or body that disappears gets its old place redrawn, or that an object kept between frames starts clean, although a backend that asks every frame needs both. Recoloured, turned or scaled bodies, recoloured squares, a moved ball, a duplicated UI square, several changes at once, and a new light or backdrop are also untested. Please cover these cases. Existing expectations must stay, and swaps should only be held to what the class promises.

The loop at the end of the table test takes one frame built before it from the default `Frame`, applies a case's change to another, and asks `ChangedArea().between(next.build(), drawn)`. The changed frame is always the new one and the default frame is always the one already on screen. So a UI square can come, but it never goes. A backend that keeps the last picture is just as wrong if it leaves a vanished square behind as if it fails to draw a new one.

The second gap is in the same expression. `ChangedArea()` is a temporary, so each answer comes from an object that has never been asked before. The class comment says that it keeps its working lists from call to call for a loop that asks every frame. Its bounds and its whole-screen flag are members too, so they have to be reset on each call. A mistake there would pass every present check.

The third gap is what a `Frame` can vary. The body is drawn with a pure translation and a white colour, the ball sits at a literal (450, 100), and both the first world square and the UI square are white. A colour change moves nothing, so it is the kind of difference that a comparison of positions alone would miss. A turn or a scale reaches the picture only through the model matrix.

I extend `Frame` with fields whose defaults reproduce today's picture: a turn of 0 degrees, a scale of 1, white colours, the ball at (450, 100) and one copy of the UI square. The existing cases therefore keep their geometry and their expected rectangles. `worldSquare` gets a trailing colour parameter that defaults to white, so calls that pass only a position and a depth still draw what they drew.

For the direction, I run the comparison the other way round inside the existing loop instead of writing a second table. Most changes cover the same pixels when they are undone, because the area is made of the old and the new places together. Take the UI square that comes at (10, 10) with size 5. Today only its arrival is checked, against `PixelRect{8, 8, 9, 9}`. With the new loop the frame holding that square is also the drawn one, the default frame is the next one, and the same rectangle is expected for its disappearance.

Swaps are the exception. When two items trade places, the comparison may keep either one as being in order and redraw the other. The header promises only that items out of the common order are added, and it does not say which of the two that is. So `Case` gets a flag that is true by default, and the two swap cases set it to false. Their present forward expectations stay exactly as they are.

I do not want to leave the undone swap of the world squares unchecked, though. The squares are 10 wide and start at x = 300 and x = 305, both at y = 300, so they overlap from 305 to 310 in x and from 300 to 310 in y. Whichever square is redrawn, that overlap must be inside the area. A separate test checks only this containment, which holds for any correct choice.

The new rectangles follow from the two pixels of margin that the table already uses. A recoloured body 20 wide around (100, 100) gives `PixelRect{88, 88, 24, 24}`. Scaled by 2 it spans 80 to 120, so the area starts at 78 and is 44 wide, and the old place lies inside it. The ball moving up by 30 gives a column from 88 to 142 in y, hence a height of 54.

The turned body is the one case with fractions. At 45 degrees the half extent is 10 times the square root of 2, about 14.14, so the body spans roughly 85.86 to 114.14. With the margin that is 83.86 to 116.14, and rounding outwards gives 83 to 117, which is `PixelRect{83, 83, 34, 34}`. Neither end lies near a whole pixel, so projection rounding cannot shift the result.

Two copies of the UI square at the same place are worth a case of their own. The two quads are equal in content, so a comparison that only asked whether a quad exists in the other frame would call the frames the same. Drawing a see-through quad twice is visible, so the place of the extra copy has to be in the area, in both directions.

When the body and the UI square move together, the answer has to be one rectangle around both. The body's part begins at 88 in x and y, and the UI square's part ends at 452 in x and 822 in y. That gives a width of 364 and a height of 734. It is a large area for two small changes, but a single `PixelRect` can express nothing tighter.

The header names light and backdrop among the reasons to redraw everything, yet the table has only the screen size and the camera. I add one case for `lightColor` and one for `backgroundTop`, both expecting `std::nullopt`. No geometry moves in either, so a comparison that looked only at the draw lists would answer with an empty rectangle.

For the kept object I use a fixed sequence: a moved body, then another camera, then a moved UI square, then the same frame twice. The third answer must be the UI square's area alone, without the body's, and the last must be empty. The test with geometry behind the eye gets the matching check. It asks about the square disappearing, which needs the whole screen, and then asks the same object about two identical frames. That second path matters because a changed view can probably be answered before any geometry is looked at, while a point behind the eye is found during the comparison.

I considered expecting exact rectangles for shapes partly outside the screen, and for a body whose shape itself changes size. Both depend on how the implementation clips the result and pairs up mesh batches, which the class comment does not settle. I leave them out so that the tests do not fix details that nobody has promised. Everything I do add rests on the class comment, on the margin in the present cases, or on the plain requirement that a changed pixel is redrawn.

@@ -23,9 +23,10 @@
             glm::vec3(at.x + size, at.y + size, 0.0f), glm::vec3(at.x, at.y + size, 0.0f)};
 }
 
-void worldSquare(RenderQueue& q, glm::vec2 at, float z = 0.0f) {
+void worldSquare(RenderQueue& q, glm::vec2 at, float z = 0.0f,
+                 const glm::vec4& color = glm::vec4(1.0f)) {
     q.beginItem({at, z}, 0);
-    q.addQuad(square(at, 10.0f), {}, glm::vec4(1.0f), glm::vec4(0.0f), ShapeMode::Solid);
+    q.addQuad(square(at, 10.0f), {}, color, glm::vec4(0.0f), ShapeMode::Solid);
 }
 
 // What both frames share: a box at (100, 100), a ball at (450, 100), two world squares, a UI
@@ -37,6 +38,13 @@
     glm::vec2 first{300.0f, 300.0f};
     float firstDepth = 1.0f;
     glm::vec2 ui{400.0f, 800.0f};
+    int uiCopies = 1; // all at the same place
+    glm::vec2 ballAt{450.0f, 100.0f};
+    float bodyTurn = 0.0f; // degrees around the z axis
+    float bodyScale = 1.0f;
+    glm::vec4 bodyColor{1.0f};
+    glm::vec4 firstColor{1.0f};
+    glm::vec4 uiColor{1.0f};
     bool extraUi = false;
     bool extraWorld = false;
     RenderView view = pixelView();
@@ -46,7 +54,7 @@
         q.reset(view, nullptr);
         const auto ball = [&] {
             q.addMesh({MeshKind::Sphere, glm::vec3(20.0f), 0.0f},
-                      glm::translate(glm::mat4(1.0f), glm::vec3(450.0f, 100.0f, 0.0f)),
+                      glm::translate(glm::mat4(1.0f), glm::vec3(ballAt, 0.0f)),
                       glm::vec4(1.0f));
         };
         if (ballFirst)
@@ -55,15 +63,19 @@
         if (earlierBox)
             q.addMesh(box, glm::translate(glm::mat4(1.0f), glm::vec3(200.0f, 600.0f, 0.0f)),
                       glm::vec4(1.0f));
-        q.addMesh(box, glm::translate(glm::mat4(1.0f), glm::vec3(body, 0.0f)), glm::vec4(1.0f));
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(body, 0.0f));
+        model = glm::rotate(model, glm::radians(bodyTurn), glm::vec3(0.0f, 0.0f, 1.0f));
+        model = glm::scale(model, glm::vec3(bodyScale));
+        q.addMesh(box, model, bodyColor);
         if (!ballFirst)
             ball();
-        worldSquare(q, first, firstDepth);
+        worldSquare(q, first, firstDepth, firstColor);
         worldSquare(q, {305.0f, 300.0f}, 0.0f);
         if (extraWorld)
             worldSquare(q, {50.0f, 500.0f}, 5.0f); // furthest, so drawn first
         q.beginOverlay();
-        q.addQuad(square(ui, 20.0f), {}, glm::vec4(1.0f), glm::vec4(0.0f), ShapeMode::Solid);
+        for (int i = 0; i < uiCopies; ++i)
+            q.addQuad(square(ui, 20.0f), {}, uiColor, glm::vec4(0.0f), ShapeMode::Solid);
         if (extraUi)
             q.addQuad(square({10.0f, 10.0f}, 5.0f), {}, glm::vec4(1.0f), glm::vec4(0.0f),
                       ShapeMode::Solid);
@@ -93,6 +105,9 @@
     const char* name;
     std::function<void(Frame&)> change;
     std::optional<PixelRect> expected; // null: the whole screen
+    // Undoing the change redraws the same area. Not asked of a swap, where either of the two
+    // may be the one that is redrawn.
+    bool sameUndone = true;
 };
 
 TEST(ChangedAreaTest, CoversWhatChangedAndOnlyThat) {
@@ -108,11 +123,32 @@
          PixelRect{188, 588, 24, 24}},
         // Bodies of one shape drawn before the other's now: all of them.
         {"two shapes swapped their order", [](Frame& f) { f.ballFirst = true; },
-         PixelRect{88, 88, 374, 24}},
+         PixelRect{88, 88, 374, 24}, false},
         // Drawn after the other square now: the square that changed places, which covers
         // where they overlap.
         {"two world squares swapped their order", [](Frame& f) { f.firstDepth = -1.0f; },
+         PixelRect{298, 298, 14, 14}, false},
+        {"a UI square recoloured", [](Frame& f) { f.uiColor.g = 0.0f; },
+         PixelRect{398, 798, 24, 24}},
+        // Equal quads count one by one: the second copy is a change.
+        {"a UI square drawn twice", [](Frame& f) { f.uiCopies = 2; },
+         PixelRect{398, 798, 24, 24}},
+        {"a body recoloured", [](Frame& f) { f.bodyColor.g = 0.0f; }, PixelRect{88, 88, 24, 24}},
+        // Half its diagonal is 14.14: 85.86..114.14 before the margin.
+        {"a body turned", [](Frame& f) { f.bodyTurn = 45.0f; }, PixelRect{83, 83, 34, 34}},
+        {"a body grew", [](Frame& f) { f.bodyScale = 2.0f; }, PixelRect{78, 78, 44, 44}},
+        {"a ball moved", [](Frame& f) { f.ballAt.y += 30.0f; }, PixelRect{438, 88, 24, 54}},
+        {"a world square moved", [](Frame& f) { f.first.y += 50.0f; },
+         PixelRect{298, 298, 14, 64}},
+        {"a world square recoloured", [](Frame& f) { f.firstColor.g = 0.0f; },
          PixelRect{298, 298, 14, 14}},
+        // One rectangle around both changes.
+        {"a body and a UI square moved",
+         [](Frame& f) {
+             f.body.x += 30.0f;
+             f.ui.x += 30.0f;
+         },
+         PixelRect{88, 88, 364, 734}},
         // Every other quad is drawn one place later, in the same order among themselves.
         {"a world square came first in the order", [](Frame& f) { f.extraWorld = true; },
          PixelRect{48, 498, 14, 14}},
@@ -122,13 +158,21 @@
          },
          std::nullopt},
         {"another camera", [](Frame& f) { f.view.viewProjection[3][0] += 0.1f; }, std::nullopt},
+        {"another light", [](Frame& f) { f.view.lightColor = glm::vec3(0.5f); }, std::nullopt},
+        {"another backdrop", [](Frame& f) { f.view.backgroundTop = glm::vec4(0.5f); },
+         std::nullopt},
     };
     const RenderQueue drawn = Frame{}.build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame next;
-        c.change(next);
-        expectArea(ChangedArea().between(next.build(), drawn), c.expected);
+        Frame changed;
+        c.change(changed);
+        const RenderQueue next = changed.build();
+        expectArea(ChangedArea().between(next, drawn), c.expected);
+        if (!c.sameUndone)
+            continue;
+        SCOPED_TRACE("undone");
+        expectArea(ChangedArea().between(drawn, next), c.expected);
     }
 }
 
@@ -143,6 +187,38 @@
     worldSquare(next, {0.0f, 0.0f}, 5.0f); // z = +5 lies behind a camera looking along -z
     next.finish();
     EXPECT_EQ(ChangedArea().between(next, drawn), std::nullopt);
+    // The square goes again; after that nothing changes, and the same object says so.
+    ChangedArea area;
+    EXPECT_EQ(area.between(drawn, next), std::nullopt);
+    expectArea(area.between(drawn, drawn), PixelRect{});
+}
+
+TEST(ChangedAreaTest, SwapUndoneCoversTheOverlap) {
+    Frame swapped;
+    swapped.firstDepth = -1.0f;
+    const auto area = ChangedArea().between(Frame{}.build(), swapped.build());
+    ASSERT_TRUE(area.has_value());
+    // The two world squares overlap in 305..310 by 300..310.
+    EXPECT_LE(area->x, 305);
+    EXPECT_LE(area->y, 300);
+    EXPECT_GE(area->x + area->width, 310);
+    EXPECT_GE(area->y + area->height, 310);
+}
+
+TEST(ChangedAreaTest, KeepsNothingOfTheLastAnswer) {
+    const RenderQueue drawn = Frame{}.build();
+    Frame bodyMoved;
+    bodyMoved.body.x += 30.0f;
+    Frame otherCamera;
+    otherCamera.view.viewProjection[3][0] += 0.1f;
+    Frame uiMoved;
+    uiMoved.ui.x += 30.0f;
+
+    ChangedArea area;
+    expectArea(area.between(bodyMoved.build(), drawn), PixelRect{88, 88, 54, 24});
+    EXPECT_EQ(area.between(otherCamera.build(), drawn), std::nullopt);
+    expectArea(area.between(uiMoved.build(), drawn), PixelRect{398, 798, 54, 24});
+    expectArea(area.between(drawn, drawn), PixelRect{});
 }
 
 } // namespace
